The fixture tests barely exercise looking records up in tables that another xBase engine wrote. Their only direct Locate check asks for a deleted firm and expects a miss, so a Locate that always failed would satisfy it. Filters and Select are not checked on these tables. Please cover successful and failed lookups by text, number, date and boolean values, filters on one and two fields, and Select with the deleted firm among its input. Lookups should also be checked in an index order and after posts, because the record found can depend on both.

The Firms part of ValuesMemosAndTheDeletedRow calls Locate once, with ID 41, and expects false because that key belongs to the deleted record 4. That is a good check of hiding, but it says nothing about finding. A Locate that returned false for everything would pass it. The BookmarkValid check next to it has the same shape, since it too only expects a refusal. I want the same tables to show that live records are found, and that the record found is the right one.

Comparing only the boolean result of Locate would be weak, because a match on the wrong record also returns true. I therefore want each lookup expressed as a record number, with 0 for a miss. Record numbers start at 1 and Find in Cursor.h also uses 0 for none, so 0 cannot be confused with a hit. A small static helper, LocatedAt, keeps each expectation on one line. Its parameter type matches that of Locate, so the nested braces work as they do in the existing call.

Filters need a second helper, because setting one changes the state of the cursor. WalkFiltered sets the filter text, switches filtering on, collects the record numbers through Walk and switches filtering off again. Without that last step, a Locate later in the same test might search only the filtered rows. Calling SetFiltered(true) each time matters as well, because an earlier call leaves filtering off. Both helpers stay in this file, because DbTestUtil.h is shared and nothing else needs them for this purpose.

For Firms, ID 7 should give record 2, while the present lines only establish that ID 41 gives false. The filter ID=7 should walk record 2 alone, and ID=41 should walk nothing. Select takes record numbers from its caller, so a deleted record can be handed in explicitly. Given 1, 2, 3 and 4 with no conditions, it should return 1, 2 and 3 in record order. With the condition ID=41 it should return nothing, even though record 4 is among the input.

The other tables supply the remaining value types. In Autosn the name Alpha belongs to record 1, so "alpha" and "Alph" must both miss, which pins down case sensitivity and whole-value matching. The ID -2000000000 belongs to record 2 and covers a large negative number. Cursor.h documents two date forms for Locate, so Contacts is asked once with 20261105, together with CHECKED as T, and once with 2026-01-15. On Nums, IDF 7 with IDR 0 must give record 4 rather than record 3, the first record with IDF 7, so a Locate that ignored the second field would fail.

Order deserves its own checks, because Locate searches from the first record in the current order. In Nums, records 3 and 4 both have IDF 7. In physical order the lookup should give 3, but under the NUM tag record 4 comes first, so the same call should give 4. The filter IDF=7 should likewise walk 4 and then 3 there. For Firms in NAME order the walk is 2, 3, 1, so Select over all four record numbers should return exactly that sequence.

The last place is the end of the test that posts to Repres. By then the order under the unique ID tag is 4, 3, 2, 1, record 1 has key 9, and record 3 has taken over key 1. A lookup of ID 1 should therefore give 3, and ID 9 should give 1. ID 2 should still give record 2, even though a later record was posted with the same ID. The Firms cursor should also find the new record 5 by its zip 99999, which ties the post to a lookup by value and not just to the contents of the index file.

I leave two things out on purpose. Cursor.h does not say where the cursor stands after a failed Locate, so I do not assert a position. I also pass record numbers to Select in ascending order, because its documentation promises the order of the result and the tests need no more than that. No check that exists today has to change, and the additions at the end of the posting test only read.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+// The record Locate stops on, 0 when it finds none.
+static uint32_t LocatedAt(TDbCursor &c, const std::vector<std::pair<std::string, std::string>> &values)
+{
+    return c.Locate(values) ? c.RecNo() : 0;
+}
+
+// Record numbers the cursor walks under the filter; filtering is switched off afterwards.
+static std::vector<uint32_t> WalkFiltered(TDbCursor &c, const std::string &filter)
+{
+    c.SetFilter(filter);
+    c.SetFiltered(true);
+    std::vector<uint32_t> recnos = Walk(c);
+    c.SetFiltered(false);
+    return recnos;
+}
 
 // The Firms index lists four records (4, 2, 3, 1 by NAME) but the cursor counts and walks three,
 // so record 4 is the deleted firm and must stay out of counts, walks, locate and bookmarks.
@@ -30,6 +46,12 @@
     // Locate skips the deleted firm even when its key is asked for directly.
     EXPECT_FALSE(c.Locate({{"ID", "41"}}));
     EXPECT_FALSE(c.BookmarkValid(4));
+    // A live firm is found by its key; filters and Select leave the deleted one out too.
+    EXPECT_EQ(LocatedAt(c, {{"ID", "7"}}), 2u);
+    EXPECT_EQ(WalkFiltered(c, "ID=7"), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(WalkFiltered(c, "ID=41").empty());
+    EXPECT_EQ(c.Select({1, 2, 3, 4}, {}), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(c.Select({1, 2, 3, 4}, ParseDbFilter("ID=41")).empty());
 
     OpenTable(r, dir, "REPRES.DBF");
     EXPECT_EQ(Rows(r, {"TITLE", "NAME", "SURNAME", "FCE", "MUZ", "MEMO", "TITUL", "IDF"}),
@@ -43,6 +65,16 @@
     OpenTable(a, dir, "Autosn");
     EXPECT_EQ(Rows(a, {"ID", "NAME", "NUMBER", "ATTEMPTS", "NOTE"}),
               "0|Alpha|123|0|note;-2000000000|Beta|456|0|;3|Gamma|789|2|x;");
+
+    // Text must match whole and in case, dates match in either form, and every field given counts.
+    EXPECT_EQ(LocatedAt(a, {{"NAME", "Alpha"}}), 1u);
+    EXPECT_EQ(LocatedAt(a, {{"NAME", "alpha"}}), 0u);
+    EXPECT_EQ(LocatedAt(a, {{"NAME", "Alph"}}), 0u);
+    EXPECT_EQ(LocatedAt(a, {{"ID", "-2000000000"}}), 2u);
+    EXPECT_EQ(LocatedAt(k, {{"DATUM", "20261105"}, {"CHECKED", "T"}}), 1u);
+    EXPECT_EQ(LocatedAt(k, {{"DATUM", "2026-01-15"}}), 2u);
+    EXPECT_EQ(LocatedAt(n, {{"IDF", "7"}, {"IDR", "0"}}), 4u);
+    EXPECT_EQ(WalkFiltered(n, "IDF=7 AND IDR=2"), (std::vector<uint32_t>{3}));
 }
 
 TEST(FixtureTables, IndexFilesGiveTheListedOrders)
@@ -78,6 +110,15 @@
     // record 4 gives 2, 3, 1.
     f.SetIndexName("name");
     EXPECT_EQ(Walk(f), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(f.Select({1, 2, 3, 4}, {}), (std::vector<uint32_t>{2, 3, 1}));
+
+    // Records 3 and 4 both have IDF 7: the current order decides which one is found first.
+    TDbCursor n;
+    OpenTable(n, dir, "Nums");
+    EXPECT_EQ(LocatedAt(n, {{"IDF", "7"}}), 3u);
+    n.SetIndexName("NUM");
+    EXPECT_EQ(LocatedAt(n, {{"IDF", "7"}}), 4u);
+    EXPECT_EQ(WalkFiltered(n, "IDF=7"), (std::vector<uint32_t>{4, 3}));
 }
 
 TEST(FixtureTables, OurIndexFilesMatchTheOtherEnginesByteForByte)
@@ -151,6 +192,11 @@
     // 4, 3, 2, 1.
     EXPECT_EQ(Walk(r), (std::vector<uint32_t>{4, 3, 2, 1}));
     EXPECT_EQ(CdxOrder(dir.File("Repres.cdx"), "ID"), (std::vector<uint32_t>{4, 3, 2, 1}));
+    // Locate finds the records as the posts left them.
+    EXPECT_EQ(LocatedAt(r, {{"ID", "1"}}), 3u);
+    EXPECT_EQ(LocatedAt(r, {{"ID", "2"}}), 2u);
+    EXPECT_EQ(LocatedAt(r, {{"ID", "9"}}), 1u);
+    EXPECT_EQ(LocatedAt(f, {{"ADD_ZIP", "99999"}}), 5u);
 }
 
 TEST(FixtureTables, TagOnAKeyWeCannotComputeStaysAsItIs)
